When the check on the shipped UI texts fails, its output often hides the cause. A Strings.tsv that cannot be opened looks like a missing key, and so does a row with the wrong number of tabs. The test also stops at the first missing key, so a translator finds gaps one run at a time. A failure should name the unopened file, the line of a badly formed row, the language of an empty text and the text that lost its placeholder, and one run should report every missing key. An empty conversation, greeting or world 0 table should fail too.

The shipped() helper turns two different faults into the same symptom. If Strings.tsv does not open, the stream yields no lines and the map comes back empty, so the test fails on its first key as if one translation were absent. The helper's comment even admits this. If the file opens but a row has the wrong number of tabs, the `continue` drops that row without a trace, and the key again looks missing although it is plainly in the file.

The loop over the keys adds a second problem. ASSERT_NE ends the test at the first absent key, because the checks after it dereference the iterator. Someone who has added ten lines without texts therefore learns about them one run at a time. The checks for empty texts print only the key, so the English and the Spanish failure differ only in the quoted expression, `first` against `second`.

Take a row at line 40 that reads z_shop, a tab, then Shop, with no Spanish text. Here `a` is 6 and `b` is npos, so the row is skipped, and if the tables name z_shop the test stops with a message that ends in just z_shop. With the new code the same row is remembered under its key, and the failure reads "'z_shop' is skipped: line 40 has tab count 1 instead of 2". The loop then goes on to the next key. A key that is nowhere in the file reads "has no row" instead, which tells the reader to write one rather than repair one.

To carry this information I let shipped() return a small struct: the path, whether the stream opened, the good rows, and the skipped rows with their reason. Asserting inside the helper is the obvious alternative, but a fatal gtest assertion needs a function that returns void, so the helper would have to change shape anyway. I also do not want a malformed row to be a failure in itself. The table may well hold comment lines or rows for keys that this test never asks about, and today those pass. The reason is therefore looked up only when a needed key has no good row.

This keeps the verdict on repeated keys as it is. A key with one good row and one malformed row is still found among the good rows and passes, and the last good row still wins. For a line without any tab, `a` is npos, so `line.substr(0, a)` is the whole line. That is the right key for someone who wrote a key and forgot both texts.

Once the loop continues past a missing key, its duplicates matter. Area kinds share labels and the conversation lines are t_conver keys, so the list probably names some keys more than once, and one gap would then be reported several times. Iterating over a std::set built from `keys` reports each key once. The price is that failures come in sorted order instead of table order, which is harmless for a list of gaps.

The placeholder checks at the end depend on the old early stop. Their comment says the lookups cannot throw because both keys were just checked, and that stops being true when the loop no longer aborts. If z_string_zone were absent, `rows.at` would throw std::out_of_range on top of the proper failure. I use `find` and run the placeholder checks only when the row exists. Nothing is loosened, since an absent row has already failed in the loop. These checks also print the text now, because a failing EXPECT_NE against npos otherwise shows only two identical huge numbers.

A related silent case is an empty table. The test creates the conversation and world tables and then derives keys from their counts, so a count of 0 would leave that part unchecked while the test passes. I assert right after the two create calls that the counts are positive. db_conversation_create sets conversation_kinds to 23 and greeting_kinds to 10, so those two hold. World 0 is the first world of the graph and should certainly have areas. I compare with 0 rather than with 23 and 10, because the aim is to catch an empty table and not to pin its size.

There is no separate test to write for this, as the change lives in a test. What has to hold is that a sound table still passes and that a key without a good row, an empty text, a '#' in the English text or a lost placeholder still fails. Apart from the new count assertions, only the messages and the number of failures reported per run differ. The file needs <algorithm> for std::count and <set>, both from the standard library.

@@ -1,7 +1,9 @@
 // Every UI text key the decor, home, map and conversation tables name has
 // an English and a Spanish text in the shipped table.
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,20 +17,36 @@
 
 using namespace gamedata;
 
-// Key -> (English, Spanish) of each shipped row with exactly two texts.
-std::map<std::string, std::pair<std::string, std::string>> shipped() {
-  // A file that fails to open gives an empty map, which the test then reports as its first key
-  // missing.
-  std::ifstream in(std::string(ZL_SOURCE_DIR) + "/Strings/Strings.tsv");
-  std::map<std::string, std::pair<std::string, std::string>> out;
+// The shipped table, with what a failure message needs to name the cause.
+struct ShippedTexts {
+  std::string path;
+  bool opened = false;
+  // Key -> (English, Spanish) of each row with exactly two texts.
+  std::map<std::string, std::pair<std::string, std::string>> rows;
+  // Key -> why its row is not among `rows`.
+  std::map<std::string, std::string> skipped;
+};
+
+ShippedTexts shipped() {
+  ShippedTexts out;
+  out.path = std::string(ZL_SOURCE_DIR) + "/Strings/Strings.tsv";
+  std::ifstream in(out.path);
+  out.opened = in.is_open();
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Take the key k, Hello and Hola joined by tabs: a is 1 and b is 7, so the English text is the
     // 5 characters from 2 and the Spanish text runs from 8. Rows with fewer or more than two tabs
     // are skipped, and a repeated key keeps its last row.
     const size_t a = line.find('\t');
     const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos || line.find('\t', b + 1) != std::string::npos) continue;
-    out[line.substr(0, a)] = {line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+    if (b == std::string::npos || line.find('\t', b + 1) != std::string::npos) {
+      const auto tabs = std::count(line.begin(), line.end(), '\t');
+      out.skipped[line.substr(0, a)] =
+          "line " + std::to_string(number) + " has tab count " + std::to_string(tabs) + " instead of 2";
+      continue;
+    }
+    out.rows[line.substr(0, a)] = {line.substr(a + 1, b - a - 1), line.substr(b + 1)};
   }
   return out;
 }
@@ -38,6 +56,10 @@
 TEST_F(DatabaseTexts, EveryKeyTheTablesNameIsTranslated) {
   db_conversation_create();
   db_worlds_create();
+  // An empty table would leave its loop below with nothing to check.
+  ASSERT_GT(state().conversation_kinds, 0) << "no conversation kinds";
+  ASSERT_GT(state().greeting_kinds, 0) << "no greeting sets";
+  ASSERT_GT(world_get_levels(0), 0) << "world 0 has no areas";
   std::vector<std::string> keys = {"dc_refuge_name_0", "dc_refuge_desc_0", "dc_refuge_name_1", "dc_refuge_desc_1",
                                    "world_name_0",     "z_string_zone",    "..."};
   // Rows per decor kind, with ids from 0. The counts are written out here, so a piece added to the
@@ -59,20 +81,31 @@
   for (int s = 0; s < state().greeting_kinds; ++s)
     for (const char* family : {"t_greeting", "t_win", "t_lose", "t_flee"}) keys.push_back(family + std::to_string(s));
 
-  const auto rows = shipped();
-  for (const std::string& key : keys) {
-    const auto it = rows.find(key);
-    // Stops at the first missing key, because the checks below dereference the iterator.
-    ASSERT_NE(it, rows.end()) << key;
-    EXPECT_FALSE(it->second.first.empty()) << key;
-    EXPECT_FALSE(it->second.second.empty()) << key;
+  const ShippedTexts texts = shipped();
+  ASSERT_TRUE(texts.opened) << "cannot open " << texts.path;
+  // The set reports a key once, however often the tables name it.
+  for (const std::string& key : std::set<std::string>(keys.begin(), keys.end())) {
+    const auto it = texts.rows.find(key);
+    if (it == texts.rows.end()) {
+      const auto bad = texts.skipped.find(key);
+      ADD_FAILURE() << "'" << key << "' " << (bad == texts.skipped.end() ? "has no row" : "is skipped: " + bad->second);
+      continue;
+    }
+    EXPECT_FALSE(it->second.first.empty()) << key << " has no English text";
+    EXPECT_FALSE(it->second.second.empty()) << key << " has no Spanish text";
     EXPECT_EQ(it->second.first.find('#'), std::string::npos) << key << " would break its line";
   }
-  // Placeholders have to survive translation to be filled in later. These lookups cannot throw,
-  // since both keys were in the list just checked.
-  EXPECT_NE(rows.at("z_string_zone").first.find("%LEVELKEY%"), std::string::npos);
-  EXPECT_NE(rows.at("z_string_zone").second.find("%LEVELKEY%"), std::string::npos);
-  EXPECT_NE(rows.at("t_conver78").second.find("%RESCUERNAME%"), std::string::npos);
+  // Placeholders have to survive translation to be filled in later. A key without a row has
+  // already failed above, so only rows that exist are looked into.
+  const auto zone = texts.rows.find("z_string_zone");
+  if (zone != texts.rows.end()) {
+    EXPECT_NE(zone->second.first.find("%LEVELKEY%"), std::string::npos) << "English: " << zone->second.first;
+    EXPECT_NE(zone->second.second.find("%LEVELKEY%"), std::string::npos) << "Spanish: " << zone->second.second;
+  }
+  const auto conver = texts.rows.find("t_conver78");
+  if (conver != texts.rows.end()) {
+    EXPECT_NE(conver->second.second.find("%RESCUERNAME%"), std::string::npos) << "Spanish: " << conver->second.second;
+  }
 }
 
 }  // namespace
